When a folder takes no temporary file, the save is done in place, and the file is emptied before the new text is written. If the disk is full or a quota is reached, the old content has to be written back into space that has already been given up. Nobody checks whether that worked, so a failed save can cost the user the problem file.

An in-place save should keep the space of the old content until the new text is written. If there is no room for a longer text, the old bytes should stay untouched. The errors thrown should stay the same.

In writeInPlace the old bytes are read into memory, and then the file is opened with WriteOnly, Truncate and Unbuffered. From that open on, the file on disk is empty and the only copy of the old content is the QByteArray named old. If writeOnce falls short, the code resizes the file to 0, seeks to the start, writes old and throws WriteError.

The weak point is that the recovery depends on the thing that has just failed. The most likely reason for a short write is a full disk or an exhausted quota. Truncating has returned the file's space to the file system, and any other program may take it before old is written back. The result of file.write(old) is ignored as well, so a partial recovery looks exactly like a complete one. In both cases the user sees the same WriteError.

Take an old file of 10000 bytes and a new text of 14096 bytes on a full disk. Today the file goes to 0 bytes and the new text starts to fill the freed space. Suppose that another program takes some of that space and only 8192 bytes fit. writeOnce returns false, the file is emptied again, and file.write(old) may also stop at 8192 bytes. The last 1808 bytes of the old file are then gone, although the header promises that an existing file keeps or gets back its old content.

Checking the result of the last write would only report the loss, so I want to remove the cause. The file should not give up its old space until the new text is in it. That means opening without truncation, overwriting from the start, and cutting the file to its new length only at the end. Qt treats a bare WriteOnly as truncating, so dropping the Truncate flag alone would change nothing. ReadWrite does not truncate. It also needs read permission, but the old content has just been read from the same path, so in practice this asks for nothing new.

Overwriting alone still leaves a problem when the new text is longer. The shortage would then show up only after the old bytes had been overwritten. I therefore write the part of the text that lies beyond the old end first, at its final position. If that fails, no old byte has been touched, and cutting the file back to its old size is the whole recovery. I use the real tail of the text instead of zeros because it needs no extra buffer.

With the same 10000 and 14096 bytes, the first step now writes 4096 bytes at offset 10000. On the full disk this step fails, the file is resized to 10000 bytes, and WriteError is thrown. The old bytes are not even rewritten, and writeOnce is not reached. If the step succeeds, the file is 14096 bytes long before the full text is written over it from position 0.

For a shorter text, take an old content of 0123456789 and a new text of abcd. No room has to be made. If the write stops after two bytes, the file holds ab23456789, and writing the old ten bytes back fits into the space that the file still has. If the write succeeds, the file briefly holds abcd456789, and the final resize to 4 leaves abcd. That resize now belongs to the save, so if it fails the old content must come back too.

The full text still goes through writeOnce in a single call. The tests replace that call through setWriter, and a replacement expects to receive all the bytes and to return how many it wrote. Splitting the text so that the writer gets only the first part would break this contract. The price is that the tail is written twice, which hardly matters for files of this kind on a path that is used only when a temporary file is impossible.

I put the recovery into a small class in the anonymous namespace, InPlaceRewrite, whose destructor restores the file unless finish has succeeded. There are now several steps that can fail: making room, seeking, writing, flushing and resizing. A separate recovery after each would be easy to get wrong. A flag records whether the old bytes may have been overwritten, so a failure while making room only cuts the file back. The object is declared after the QFile, so it is destroyed first and the file is still open when the old content goes back. The same path also covers a replaced writer that throws.

The exceptions keep their meaning. A file that cannot be read beforehand or opened for writing still gives FileCreateError, and any failure after the open gives WriteError. Both edge sizes work out: an empty new text needs no room and ends with a resize to 0, while an empty old file gets the whole text as its tail and is cut back to 0 on failure.

This does not make the save atomic, and the comment above writeInPlace should keep saying so. If the process is killed halfway, the file may hold a mixture of old and new bytes, where today it could be left empty or cut short. A copy-on-write file system may also need fresh space to overwrite existing bytes, so on such a system the recovery can still fail. On a file system that overwrites in place, the bytes being put back already have their space.

A test needs a writable file in a folder that takes no new files. With an old content of 10 bytes and a new text of 4, a writer set through setWriter can check that the file still has 10 bytes when it is called. With a new text of 14 bytes it should find 14 bytes and position 0. A writer that writes two bytes and returns 2 should lead to WriteError and the exact old content, for both the shorter and the longer text. A plain successful save to a shorter text should leave no old bytes at the end.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 namespace {
@@ -43,6 +44,63 @@
     data.truncate(filled);
     return data;
 }
+
+// Replaces the content of an open file in place. The file keeps the space of its old bytes until
+// the new ones are written, so that putting the old ones back needs no space that another program
+// may have taken. Unless finish succeeds, the destructor gives the file its old content again.
+class InPlaceRewrite
+{
+public:
+    InPlaceRewrite(QFile &file, const QByteArray &old)
+        : m_file(file)
+        , m_old(old)
+    {
+    }
+    InPlaceRewrite(const InPlaceRewrite &) = delete;
+    InPlaceRewrite &operator=(const InPlaceRewrite &) = delete;
+    ~InPlaceRewrite()
+    {
+        if (m_finished)
+            return;
+        if (m_oldTouched)
+            writeAt(0, std::string_view(m_old.constData(), static_cast<std::size_t>(m_old.size())));
+        m_file.resize(m_old.size());
+    }
+
+    // Writes what reaches past the old end there first: a full disk shows while the old bytes
+    // are still untouched.
+    bool makeRoom(std::string_view bytes)
+    {
+        const std::size_t oldSize = static_cast<std::size_t>(m_old.size());
+        return bytes.size() <= oldSize || writeAt(m_old.size(), bytes.substr(oldSize));
+    }
+
+    // Goes to the start of the file; from here on the old bytes may be overwritten.
+    bool start()
+    {
+        m_oldTouched = true;
+        return m_file.seek(0);
+    }
+
+    // Ends the file after its size new bytes, which cuts off what is left of a longer old text.
+    bool finish(qint64 size)
+    {
+        m_finished = m_file.flush() && m_file.resize(size);
+        return m_finished;
+    }
+
+private:
+    bool writeAt(qint64 offset, std::string_view bytes)
+    {
+        const qint64 size = static_cast<qint64>(bytes.size());
+        return m_file.seek(offset) && m_file.write(bytes.data(), size) == size;
+    }
+
+    QFile &m_file;
+    const QByteArray m_old;
+    bool m_oldTouched = false;
+    bool m_finished = false;
+};
 
 } // namespace
 
@@ -96,6 +154,7 @@
 }
 
 // Not atomic: the old bytes, read first, are written back when the new ones do not all arrive.
+// The file is not truncated before that is known (see InPlaceRewrite).
 void WholeFile::writeInPlace(const QString &path, std::string_view bytes)
 {
     QByteArray old;
@@ -105,12 +164,11 @@
         throw FileCreateError(path); // what could not be read could not be put back
     }
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+    // WriteOnly alone would truncate the file; ReadWrite does not.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         throw FileCreateError(path);
-    if (writeOnce(file, bytes) && file.flush())
-        return;
-    file.resize(0);
-    file.seek(0);
-    file.write(old);
-    throw WriteError();
+    InPlaceRewrite rewrite(file, old);
+    if (!rewrite.makeRoom(bytes) || !rewrite.start() || !writeOnce(file, bytes)
+        || !rewrite.finish(static_cast<qint64>(bytes.size())))
+        throw WriteError(); // rewrite puts the old content back
 }
